A FoundPrinter made with Format::Box prints the same thing as one made with Format::Lines: a result a line. Format::Box is meant to be the text of the results box, where what is found stands in a row with ", " after each item, and the printer silently ignores that. With Box, please have every result followed by ", " instead of a line end, including the last one. Words within a result should still be separated by a blank and a grouped word's alternatives by "/". Output for Lines, Null and Json must stay as it is.

The constructor picks the line end with a single test: '\0' for Format::Null and '\n' for everything else. Format::Box falls into "everything else", so nothing in the text layout distinguishes it from Format::Lines. The Format enum describes Box as the results box's text, with every word followed by ", ". A caller who passes Box therefore gets well-formed output in the wrong format, with no sign that the request was ignored.

Take two one-word results, "rat" and "tar". Under Box the present code produces "rat\ntar\n", and the wanted text is "rat, tar, ". For a grouped phrase, "asleep/elapse/please sat\n" should become "asleep/elapse/please sat, ". I keep the blank and the "/" inside a result, because the ", " has to mark where one result stops and the next begins. If it also separated the words of a phrase, a reader could no longer tell two-word results from single words.

The awkward part is that ", " is two characters, while FoundTextLayout holds lineEnd as one char. That struct is shared with the phrase search, so widening it would reach well beyond this printer. Instead I let lineEnd carry the comma and have printText append the blank itself. The choice of the first character moves into a small helper, lineEndOf, because a third case makes the nested conditional in the initializer list hard to read. Null still maps to '\0', and both Lines and Json still map to '\n'.

A layout that tells only half the story must not be lent out. textLayout currently returns null for Json alone, so under Box the phrase search would receive the layout and write lines into the buffer itself. With a comma as lineEnd it would produce "old west,new coat," and the blank would never appear. So textLayout has to return null for Box as well, which makes the search hand its words over through add and addLines. Box then gives up the faster route for phrases, but a correct separator matters more, and Lines and Null keep that route.

The alternative is a separate Box printer that sends each entry and separator through the output one at a time. It would leave the text loop untouched, but it would duplicate the handling of words and alternatives for the sake of one extra character. By the time at[-1] is overwritten with layout_.lineEnd, the result is already complete in the buffer, so appending a blank there is the smallest step that gives the right text.

The extra byte does need room. A fixed-size copy is allowed only while at is no further than kSlack before the end, and kSlack is 2 * kFoundTextPadding, which is 64 bytes with a padding of 32. In the worst case the copy starts 64 bytes before the end and a 32-byte entry leaves the pointer 32 bytes before it. The separator brings that to 31, and the Box blank to 30. The slack is already enough, so the constant stays the same, but its comment speaks only of one separator and should cover the blank too.

The output ends in ", " after the last result, with no line end. That follows the enum's wording, and the printer has no call that tells it which result is the last, so it could not drop the final separator anyway. Whether the command should finish such output with a newline is a matter for its caller. It also still has to be checked that the command lets Box through to this printer, since the constructor is documented for Lines, Null and Json.

A test should pin down the exact bytes for a Box printer: two one-word results giving "rat, tar, ", and a grouped result keeping its "/" and blank before the ", ". It should also check that textLayout is null for Box and still non-null for Lines and Null, because the missing blank would otherwise return only on the phrase route. A run of enough results to fill the buffer several times, with entries of exactly 32 bytes among them, would exercise the slack calculation. The existing expectations for the other three formats should hold without change.

@@ -4,7 +4,9 @@
  * and the pointer then advances only by the entry's real length, so every entry's storage must be
  * readable that far and the buffer must keep slack past the write point. The phrase search can
  * also write text itself through textRoom and textWritten, which lend out and take back the same
- * buffer.
+ * buffer. Format::Box sets the results in a row, each followed by ", " instead of a line end. That
+ * is two characters where the layout lent to the search has room for one, so Box results come
+ * through add and addLines only.
  */
 #include "cli/found_printer.h"
 
@@ -19,18 +21,37 @@
 // Room asked of the output at a time, and what is kept free at its end: an
 // entry of up to kFoundTextPadding bytes is copied whole, then a separator.
 constexpr std::size_t kRoom = 1 << 12;
-// With at <= end - 2P, a copy of P bytes ends at most P bytes before end, and the separator after
-// it still fits.
+// With at <= end - 2P, a copy of P bytes ends at least P bytes before end, and the separator after
+// it still fits, as does the blank that Box adds after a result.
 constexpr std::size_t kSlack = 2 * kFoundTextPadding;
+
+// The character that ends a result in text. Box ends one with ", ": the comma stands here, and
+// printText adds the blank.
+constexpr char lineEndOf(Format format) {
+    switch (format) {
+    case Format::Null:
+        return '\0';
+    case Format::Box:
+        return ',';
+    case Format::Lines:
+    case Format::Json: // prints no text, so its line end is never used
+        break;
+    }
+    return '\n';
+}
 
 } // namespace
 
 FoundPrinter::FoundPrinter(Output& out, Format format, Shape shape)
-    : out_(out), format_(format), shape_(shape), layout_{' ', '/', format == Format::Null ? '\0' : '\n'} {}
+    : out_(out), format_(format), shape_(shape), layout_{' ', '/', lineEndOf(format)} {}
 
 const FoundTextLayout* FoundPrinter::textLayout() const {
     // A null layout makes the search hand over FoundWord arrays instead of writing text itself.
-    return format_ == Format::Json ? nullptr : &layout_;
+    // Box needs that as much as Json: the layout's one-character line end cannot hold its ", ",
+    // and the search would leave out the blank.
+    if (format_ == Format::Json || format_ == Format::Box)
+        return nullptr;
+    return &layout_;
 }
 
 char* FoundPrinter::textRoom(std::size_t bytes, char*& end) {
@@ -84,8 +105,12 @@
             at[-1] = layout_.wordSeparator;
         }
         // The separator after the line's last word becomes the line end, "sat " becoming "sat\n"
-        // (or "sat\0").
+        // (or "sat\0", or "sat," for Box).
         at[-1] = layout_.lineEnd;
+        // The second half of Box's ", ", making "sat, ". kSlack leaves room for it, and the next
+        // entry checks the limit again before it is copied.
+        if (format_ == Format::Box)
+            *at++ = ' ';
     }
     out_.wrote(at);
     return !out_.failed();
